In the Android jar tab, every command first asks CheckProjectFileIsExist for a yes or no and then reads the project path from the window context in a separate step. Nothing ties the two together. A new command could read the path without the check, and the compiler would accept it. The same opening is also written out four times, once with the path read in the middle of an argument list. Please make the checked project path a single value that the commands start from, so a missing project cannot be overlooked. What the user sees, and what is saved, must stay the same.

AddPackageFilesToMemo, btnProcessAndroidJarClick, btnProcessAndroidAARClick and btnGenerateAndroidAARClick all open the same way. They call FContext.CheckProjectFileIsExist(), return when it answers false, and later call S(FContext.ProjectFilePath()) to get the path as UTF-8 text. The two add buttons share AddPackageFilesToMemo, so these four openings cover all five commands of the tab.

The weakness is that the check yields a bool and the path comes from somewhere else. ProjectFilePath() returns whatever the project box holds, whether or not a check has happened, so the rule "check first, then read" exists only as a habit repeated in four bodies. If someone writes a sixth command and forgets the first two lines, it compiles and then works on an empty or stale path. The distance between check and read also varies. In btnGenerateAndroidAARClick the read sits inside the call to GenerateProject_R_Java_Jar, several lines below the check that justifies it.

The clearer idiom is a function that returns std::optional<std::string>: the path when the check passes, std::nullopt when it does not. I call it ExistingProjectFile. A caller holds one value, tests it once and dereferences it where the path is needed. An optional does not convert to a std::string by itself, so passing it on as a path without an explicit dereference does not compile. That makes the possible absence visible at each use, which the bool never does.

I put the function in the unnamed namespace next to the file filters, taking a const TWindowContext&. A member of TAndroidPackagesTab or of TWindowContext would need a declaration in a header, and this change should stay within this source file. Both CheckProjectFileIsExist and ProjectFilePath are const and public on the window context, so a free function with a const reference is enough. The only new include is <optional>.

I considered two other shapes. One is a helper that takes the command body as a lambda and runs it only when the project exists. It would hide the path completely without a check, but it wraps four bodies in another level of indentation and puts a lambda around the lambda that btnGenerateAndroidAARClick already passes. The other is to return an empty string for "no project", which brings back the original problem, because an empty std::string is accepted anywhere a path is. The optional with an early return keeps the shape these methods have now.

The user must still be told when no project is chosen or its file is missing. CheckProjectFileIsExist does that itself, and ExistingProjectFile calls it exactly once per command, so the message appears once, as today. The comment on the new function says that the user has already been told when the result is empty, so that nobody adds a second message at a call site.

Take a chosen project C:/app/app.dproj that exists, with the entry libs/x.aar in the aar memo. At present btnProcessAndroidAARClick passes the check, reads C:/app/app.dproj, and inside the loop computes ExtractFilePath(project), which is C:/app/. The entry then resolves to C:/app/libs/x.aar, and its folder goes into aarDirs. With the new code, project holds C:/app/app.dproj and projectDir holds C:/app/, so the entry resolves to the same file and gives the same folder. TDoneLine and SaveAndroidAarListToProject receive the same string through *project.

Now take an empty project box. At present the check answers false after informing the user, and the command returns before the busy cursor, the file dialog or the TDoneLine exists. With the new code ExistingProjectFile returns std::nullopt after the same check, and if (!project) returns at the same point. No path is read in either case, because the function also returns before it reaches ProjectFilePath().

In the aar command I also name the project's folder once, as projectDir, before the loop. Otherwise the dereference would sit inside three nested calls, and the folder is the same for every entry anyway. ExtractFilePath is a pure string function, so calling it once, even when the aar list is empty, has no effect beyond its result. The comment above the loop already speaks of the project's folder, and the code then uses the same term.

There are small shifts in order. In btnProcessAndroidAARClick and btnGenerateAndroidAARClick the path is now read before TBusyCursor is constructed, and in the latter also before the check box is looked at. Reading the box's text does not depend on the cursor or on the check box, so no one can notice this. The cursor itself still appears only after the check has passed, which matters because the check may have a message to show. In btnProcessAndroidJarClick the TDoneLine is still constructed before the memo is collected, and it still spans the save.

The dereferences are safe because each one comes after the early return in the same function, and project is const, so it cannot become empty in between. TDoneLine takes its files as a std::vector<std::string>, and {*project} builds a one-element vector just as {project} does now. The window form calls btnProcessAndroidJarClick directly, and that still works because no signature of the tab changes.

A test should pin down both outcomes for the commands. Without a project, one recorded message is expected, the memos stay as they are and no file dialog answer is consumed. With an existing project, a picked jar is listed relative to it, and processing the memo writes the project file. For the aar command, an entry in a subfolder is worth covering, since that is where the project's folder matters. These expectations should hold for the present code as well, because the change is only about how the path is obtained.

@@ -5,7 +5,8 @@
  * project. Each process button collects one memo into the window's configuration and saves that
  * list into the project inside a TDoneLine that is given the project file, plus the aar folders in
  * the aar case. The R.jar button hands the project, the chosen platform and the Delphi version to
- * GenerateProject_R_Java_Jar and streams the tool output back to the window context.
+ * GenerateProject_R_Java_Jar and streams the tool output back to the window context. Every command
+ * takes the project file from ExistingProjectFile and ends at once when there is none.
  */
 #include "desktop/android_packages_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "deployment/deployment.h"
 #include "desktop/busy_cursor.h"
@@ -28,6 +30,14 @@
 
 const QString JarFileFilter = QStringLiteral("Android包文件(*.jar)|*.jar");
 const QString AarFileFilter = QStringLiteral("Android包文件(*.aar)|*.aar");
+
+// The project file a command works on. Empty when no project is chosen or its file is missing;
+// the user has been told so by then, and the command only has to end.
+std::optional<std::string> ExistingProjectFile(const TWindowContext& AContext) {
+    if (!AContext.CheckProjectFileIsExist())
+        return std::nullopt;
+    return S(AContext.ProjectFilePath());
+}
 
 } // namespace
 
@@ -56,12 +66,12 @@
 }
 
 void TAndroidPackagesTab::AddPackageFilesToMemo(QPlainTextEdit* AMemo, const QString& AFilter) {
-    if (!FContext.CheckProjectFileIsExist())
+    const std::optional<std::string> project = ExistingProjectFile(FContext);
+    if (!project)
         return;
-    const std::string project = S(FContext.ProjectFilePath());
     const QStringList files = TFileDialog::GetOpenFileNames(FContext.Window(), AFilter);
     for (const QString& file : files) {
-        const QString line = Q(ConvertAbsolutePathToRelativePath(project, S(file)));
+        const QString line = Q(ConvertAbsolutePathToRelativePath(*project, S(file)));
         const QStringList lines = ToQStringList(MemoToList(AMemo));
         if (!lines.contains(line, Qt::CaseInsensitive))
             AMemo->appendPlainText(line);
@@ -77,40 +87,41 @@
 }
 
 void TAndroidPackagesTab::btnProcessAndroidJarClick() {
-    if (!FContext.CheckProjectFileIsExist())
+    const std::optional<std::string> project = ExistingProjectFile(FContext);
+    if (!project)
         return;
-    const std::string project = S(FContext.ProjectFilePath());
     // The TDoneLine lives until the method returns, so it spans the save below.
-    const TDoneLine done(FContext, "btnProcessAndroidJar", {project});
+    const TDoneLine done(FContext, "btnProcessAndroidJar", {*project});
     TProjectConfig& config = CollectMemo(memAndroidJars);
-    config.SaveAndroidJarListToProject(config.FAndroidJarList, project);
+    config.SaveAndroidJarListToProject(config.FAndroidJarList, *project);
 }
 
 void TAndroidPackagesTab::btnProcessAndroidAARClick() {
-    if (!FContext.CheckProjectFileIsExist())
+    const std::optional<std::string> project = ExistingProjectFile(FContext);
+    if (!project)
         return;
     const TBusyCursor busy;
-    const std::string project = S(FContext.ProjectFilePath());
+    const std::string projectDir = ExtractFilePath(*project);
     TProjectConfig& config = CollectMemo(memAndroidAars);
     // Aars are unpacked beside themselves.
     std::vector<std::string> aarDirs;
     // Each listed aar is relative to the project's folder: with a project in C:/app, the entry
     // libs/x.aar resolves to C:/app/libs/x.aar and contributes the folder C:/app/libs.
     for (const std::string& aar : config.FAndroidAarList)
-        aarDirs.push_back(
-            ExtractFilePath(ConvertRelativePathToAbsolutePath(ExtractFilePath(project), aar)));
-    const TDoneLine done(FContext, "btnProcessAndroidAAR", {project}, aarDirs);
-    config.SaveAndroidAarListToProject(config.FAndroidAarList, project);
+        aarDirs.push_back(ExtractFilePath(ConvertRelativePathToAbsolutePath(projectDir, aar)));
+    const TDoneLine done(FContext, "btnProcessAndroidAAR", {*project}, aarDirs);
+    config.SaveAndroidAarListToProject(config.FAndroidAarList, *project);
 }
 
 void TAndroidPackagesTab::btnGenerateAndroidAARClick() {
-    if (!FContext.CheckProjectFileIsExist())
+    const std::optional<std::string> project = ExistingProjectFile(FContext);
+    if (!project)
         return;
     const TBusyCursor busy;
     const std::string platform = chkGenerateAndroid64AAR->isChecked() ? "Android64" : "Android";
     // OnGetDelphiVersion must be assigned before a click. The lambda passes each tool's command
     // line, tag and output on to the window context.
-    GenerateProject_R_Java_Jar(S(FContext.ProjectFilePath()), platform, S(OnGetDelphiVersion()),
+    GenerateProject_R_Java_Jar(*project, platform, S(OnGetDelphiVersion()),
                                [this](const std::string& ACommandLine, const std::string& ATag,
                                       const std::string& AOutput) {
                                    FContext.DoGetCommandLineOutput(ACommandLine, ATag, AOutput);
